A counter's format is tried only with the number 0, so some bad formats get through. One without a placeholder, such as "Level" or "x{{0}}", leaves the label on a fixed text for the whole count, with no error line. One that fails only for certain numbers throws in the middle of an update. Both should be treated like any other unusable format: an error line, and "{0}" used instead, even if the failure first appears while the count runs. The error line should also name the label and, where formatting failed, the number, so that the faulty counter can be found.

UsableFormat formats a single 0 and accepts the string if fmt doesn't throw. The comment above it gives the aim: an exception must not surface later from inside a setter in the middle of an update. The check meets that aim for parse errors and wrong argument indices, because those fail for any number. It doesn't meet it for a format whose validity depends on the number, and it says nothing about a format that never shows the number at all.

The second gap is the likelier one in practice. fmt ignores unused arguments, so the format "Level" gives "Level" for 0 and passes. The same happens with "x{{0}}", an easy slip for someone who has just written an escaped brace in a message: it gives the literal text "x{0}". A count from 0 to 9 then writes that same text at every step. The label looks frozen, and the log offers no explanation.

The first gap needs a format with a dynamic width. With "{0:{0}}" the number is also its own width, so 0 is accepted, but a negative number is not, because fmt refuses a negative width. A count from -3 to 3 passes the present check, and then the setter throws fmt::format_error when it formats -3. Nothing in the closure catches that, so the exception leaves through the tween update, which is exactly what the comment promises to prevent.

The message has a weakness of its own. It quotes the format and fmt's reason, but not the label. Counter takes "x{0}" by default and the reward popup passes the same string explicitly, so similar formats may well be in use in several places, and the format alone doesn't identify the faulty one. A label is a component, and its Name() is the name of its game object, which is the most useful handle for someone reading a device log.

I want one path for refusing a format: log the line, then overwrite the string with "{0}". Since "{0}" accepts every int, a counter that has refused its format once has no reason to refuse again, so a bad format costs one line per counter and not one per frame. The opening of the message keeps its wording, and the label's name goes at the end, so anything that searches for the existing phrase still finds it.

For failures that depend on the number, I try both ends of the count when the closure is made. That reports the problem at the call that caused it, and the label starts with the fallback instead of changing style halfway. With "{0:{0}}" from -3 to 3, the attempt with -3 fails, the line names the label and the number -3, and the count runs as plain -3, -2 and so on.

The ends are not enough by themselves, though. An ease with overshoot probably produces integers beyond them, and incremental loops move the value past `to`. A count from 9 to 0 with "{0:{0}}" formats cleanly at both ends, yet a step to -1 would still throw. I could try a margin of numbers around the range, but the handle accepts an ease and loops after Counter returns, so no margin chosen at that point is certain. The setter therefore has to handle format_error itself. It refuses the format there, through the same path, and writes the number that failed with "{0}", so that step isn't lost.

For the missing placeholder I compare the texts for 0 and 1. If they are equal, the number has no influence on the text and the format is refused. Searching the string for "{0}" would be wrong in both directions: it would reject "{}" and "{0:03}", which are fine, and accept "x{{0}}", which is not. I use 0 and 1 instead of `from` and `to` because a count may have equal ends, and then even a good format gives equal texts. The comparison runs after the two ends have been tried, so a broken format has already been replaced by "{0}" and doesn't get a second line.

Refusing a fixed text does change what such a call shows: the label counts plain numbers instead of keeping the text. I think that is right, because a counter that doesn't count isn't doing what it was asked to do, and anyone who wants a fixed text can set it on the label directly. The reward popup's "x{0}" gives "x0" and "x1", which differ, so it is accepted as before and shows the same texts.

The closure still owns its string, and it is already mutable because of `shown` and `last`, so replacing the format in place needs no new state. The guard for an unchanged value stays ahead of the formatting, so a repeated integer is neither formatted nor logged again. Using the label's name inside the setter is as safe as the existing SetText call, since the tween is bound to that label. The opening comment says that Counter never reads the label, which would no longer be accurate once the name is read, so it should speak of the label's text.

I catch only fmt::format_error, as the present code does. Running out of memory or a failure inside SetText is not a fault of the format, and reporting it as one would mislead. SetText therefore stays outside the try block, and only the formatting is inside it.

Tests should pin down a few cases. "Level" and "x{{0}}" should each log one error that contains the label's name, and the label should then show plain numbers. "{0:{0}}" from -3 to 3 should log its error when the counter is made and get through its updates without throwing. An overshooting count from 9 to 0 with the same format should log at most one error. "x{1}" should still give a single line, and "x{0}", "{}" and "{0:03}" should give none, including when both ends are equal.

@@ -3,12 +3,15 @@
  * lambda hold the target by reference, and the tween is then bound to that same target. The
  * binding matters as much as the lambdas: it is what ends the tween when the target is destroyed,
  * before a setter can run through a dangling reference. Counter differs in having fixed ends, so
- * it never reads the label.
+ * it never reads the label's text. It also takes a format from its caller: a bad one is reported
+ * with the label's name and replaced by "{0}", so that a format error never reaches the update.
  */
 #include "engine/tween/UiTweens.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -42,18 +45,43 @@
         .BindTo(rect);
 }
 
-// Tries the format once with an int, the type Counter will pass later. "x{1}" throws here, as
-// there is only argument 0, and so the exception can't surface later from inside a setter in the
-// middle of an update.
-std::string UsableFormat(std::string format) {
+// The number as the format shows it. Throws fmt::format_error when the format can't take it.
+std::string FormatCount(const std::string& format, int value) {
+    return fmt::format(fmt::runtime(format), value);
+}
+
+// Logs why the format is refused and on which label, and puts "{0}" in its place. As "{0}" takes
+// every int, a counter refuses its format once at most.
+void RefuseFormat(const UI::TextLabel& label, std::string& format, std::string_view reason) {
+    Log::Error(fmt::format(
+        "The counter format \"{}\" is not usable ({}); \"{{0}}\" is used on the label \"{}\"", format,
+        reason, label.Name()));
+    format = "{0}";
+}
+
+// The text for one number. A format that fails on it is refused, and the number is shown through
+// "{0}" instead, so no step of a count is lost.
+std::string CountText(const UI::TextLabel& label, std::string& format, int value) {
     try {
-        (void)fmt::format(fmt::runtime(format), 0);
-        return format;
+        return FormatCount(format, value);
     } catch (const fmt::format_error& error) {
-        Log::Error(fmt::format("The counter format \"{}\" is not usable ({}); \"{{0}}\" is used", format,
-                               error.what()));
-        return "{0}";
+        RefuseFormat(label, format, fmt::format("{} for the number {}", error.what(), value));
+        return FormatCount(format, value);
     }
+}
+
+// Tries the format before the count starts, so that a fault is reported where the counter is made.
+std::string UsableFormat(const UI::TextLabel& label, std::string format, int from, int to) {
+    // "x{1}" fails on any number, as there is only argument 0. "{0:{0}}" takes its width from the
+    // number and fails only on negative ones, so both ends are tried.
+    (void)CountText(label, format, from);
+    (void)CountText(label, format, to);
+    // fmt ignores an unused argument: "Level" and "x{{0}}" format without an error but give the same
+    // text for every number. The ends can't serve here, as they may be equal.
+    if (FormatCount(format, 0) == FormatCount(format, 1)) {
+        RefuseFormat(label, format, "it does not show the number");
+    }
+    return format;
 }
 
 }  // namespace
@@ -100,16 +128,18 @@
 }
 
 Tween Counter(UI::TextLabel& label, int from, int to, float duration, std::string format) {
-    // The format is checked once, when the closure is made, and the closure owns the string.
+    // The format is checked when the closure is made, and the closure owns the string. An ease that
+    // overshoots or an incremental loop can still bring numbers beyond the ends, so CountText may
+    // replace the string during the count.
     // `shown` is needed beside `last`: a count starting at 0 would otherwise match the initial
     // last = 0 and leave the label's old text standing.
     return Tweens::Between<int>(from, to, duration,
-                                [&label, format = UsableFormat(std::move(format)), shown = false,
-                                 last = 0](int value) mutable {
+                                [&label, format = UsableFormat(label, std::move(format), from, to),
+                                 shown = false, last = 0](int value) mutable {
                                     if (shown && value == last) return;
                                     shown = true;
                                     last = value;
-                                    label.SetText(fmt::format(fmt::runtime(format), value));
+                                    label.SetText(CountText(label, format, value));
                                 })
         .BindTo(label);
 }
